Some checks in the folder and share-link window tests can pass even when the behaviour they describe has broken. A reload of the disk list that has only just begun still counts as no reload. A missing row looks like a file row to the edit window. A stray toast or message box goes unnoticed when a folder is created or a save fails. A share window can claim a copy that it did not make, or that failed. Make these tests fail in such cases, without loosening any existing check, because a wrongly green test hides the regression it was written for.

The common fault is that a check observes something which also holds when the behaviour is broken. Zero listings, a closed window, a matching last text and a true `Copied()` are all real observations, but in several places they do not separate the right behaviour from a plausible wrong one. I want each of these places to fail for the regression it names, while every existing comparison stays.

The clearest case is the refused creation. The test compares `Listings(world.Emulator())` with 0 immediately after `ClickAndWait` returns, and its comment says that a refused creation must not reload the disk list. `DiskBrowser` runs the requests of a folder load off the GUI thread, so a reload started by the refusal may not have reached the emulator when the count is read. The count is then 0 although a reload is under way.

Suppose the window wrongly asked for a refresh after the answer "文件夹名称已存在。". At the moment of the check `Busy()` would be true and `Listings` would probably still give 0, so the present comparison passes. With `QVERIFY(!main->Disk().Busy())` in front of it, the test fails at that line. If the reload had already ended, `Busy()` would be false again, but its listing would be recorded and the count would be 1. The two checks therefore cover each other's blind spot, and I need both.

I considered a fixed wait before reading the count. That makes every good run slower and still rests on a guess about how long a request takes. `Busy()` is read on the GUI thread, where the browser's operations begin, so it answers the question directly. No event is processed between the two checks, so their order does not matter.

The save that meets a 502 has the same early count, and it gets the same check. The second save in that test runs after `world.Emulator().Stop()`, when a new listing can no longer reach the emulator. A request count would be meaningless there, so `Busy()` alone has to show that no reload was begun.

That test also says nothing about the toast. A window that showed the error box and then announced a successful change would pass, because only the box text, the visibility and the count of listings are compared. A `QSignalSpy` on `Toast::Shown`, created before the first save, lets me require a count of 0 after each of the two failures. Reading `LastText()` would be weaker, since it cannot tell a new toast from an earlier one with the same text.

The table test of creation answers has a similar gap. Besides the window's visibility, it looks for an accepted row only at the toast text, and for a refused row only at the last message box. A window that reported through both channels would satisfy all four rows. I count toasts from just before the click: an accepted row must give exactly 1 toast and no recorded box, and a refused row must give 0 toasts.

The refused rows should also show that the list is left alone. By then the account host is the scripted one, so `Listings` on the emulator would look in the wrong place. I keep the pointer that `ScriptDiskAnswer` returns and ask that host for requests to "/mydisk.php", together with `Busy()`. I make no such demand of the accepted rows, because a reload may legitimately be running or already finished when the check is reached.

The file-row test can pass without any file row. `UseContextRow` accepts a title that is not in the list: `RowNamed` gives -1, the context row becomes -1 and the returned ID is empty. The present code discards that ID. An edit window with no context row probably closes just as silently as one on a file row, so the invisible window, the 0 requests and the 0 boxes would all match.

Take "欢迎使用.txt" missing from the demo listing. Today the call sets -1 and the test most likely stays green while testing a different case. With the new lines the helper returns an empty ID, and `QVERIFY` stops the test before the window is built. When the row is present and is a file, the helper returns its ID and the test goes on as before. If the title belonged to a folder, the result would again be empty, so the kind of the row is pinned as well as its presence.

The edit test needs the same certainty when it moves the context row to "照片". With -1 there is no other folder under the context row, so the test would no longer show that another folder cannot take over from the one being edited. I put the lookup in a small helper, `UseRowOfKind`, which both places share. It builds on `UseContextRow` and reads the row back through `ContextRow()`. Changing the shared `UseContextRow` itself would reach other tests, which may rely on setting -1.

The successful share opens a second `ShareLinkWindow` and trusts `Copied()`. The clipboard already holds the text copied through the menu, and nothing compares it again after the second window. For the row with password 8888, the clipboard holds the link and the password line before that window even opens. I empty the clipboard first, make sure that it is empty, and then expect the same text back. A window that set its flag without copying would leave an empty clipboard and fail.

The opposite value of that flag matters too. The test of the deleted file goes only through the menu, so a `Copied()` that returned true after a refusal would go unnoticed there. Opening the window directly on the same row lets me require that it closes, that `Copied()` is false and that the clipboard still holds "before". I clear the recorded boxes first, because the menu's share has just produced the same text "文件不存在。" and a stale record would match. I compare the owner as well, which ties the box to this window.

These expectations follow from what the windows promise: `ShareLinkWindow` closes in every case and reports through `Copied()`, and `DiskWindow` owns its own message boxes. No window code has to change, and no timing limit is added. What remains to be checked by a run is that the accepted creation shows exactly one toast, which I expect because the window has a single message to pass on.

@@ -34,6 +34,16 @@
 // measured.
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
 
+// Makes the row titled `utf8Title` the context row, as UseContextRow does, and returns its ID only
+// when the list has that row and it is of the wanted kind (`folder` true: a folder, false: a
+// file). Empty otherwise, so that a test can stop before it works on no row or on the wrong one.
+std::string UseRowOfKind(MainWindow& main, const char* utf8Title, bool folder) {
+  const std::string id = UseContextRow(main, utf8Title);
+  auto row = main.Disk().ContextRow();
+  if (!row.has_value() || row->IsFolder() != folder) return std::string();
+  return id;
+}
+
 }  // namespace
 
 // Qt Test runs the private slots one by one. A slot whose name ends in _data fills the table for
@@ -68,7 +78,10 @@
     QCOMPARE(refused.owner, static_cast<QWidget*>(&window));
     QVERIFY(window.isVisible());
     QCOMPARE(window.编辑框_文件夹名称->text(), QStringLiteral("我的文档"));
-    // Zero listings since ClearRequests: a refused creation must not reload the disk list.
+    // A refused creation must not reload the disk list. A reload sends its requests off the GUI
+    // thread, so one that has only just begun may not be recorded yet: Busy() tells of that one,
+    // and the count of listings since ClearRequests tells of one that has already ended.
+    QVERIFY(!main->Disk().Busy());
     QCOMPARE(Listings(world.Emulator()), std::size_t(0));
 
     // Accepted: the service's message as a toast, the folder shown reloaded, the window closed.
@@ -122,15 +135,25 @@
     QVERIFY(ShowAndWaitOpened(window));
     // Scripted only after the window is open, so that the main list and the opening get the
     // emulator's normal answers and the save gets this one.
-    QVERIFY2(ScriptDiskAnswer(world, answer.toStdString()), world.LastError().c_str());
+    devserver::ScriptedHost* host = ScriptDiskAnswer(world, answer.toStdString());
+    QVERIFY2(host, world.LastError().c_str());
+    QSignalSpy toasts(main->气球提示框1, &Toast::Shown);
     QVERIFY(ClickAndWait(window, window.按钮_保存));
     // Acceptance closes the window and reports through the toast; refusal keeps it open and
-    // reports through a message box.
+    // reports through a message box. The other one of the two must stay silent each time, or the
+    // user would be told twice, or told of a success and a failure at once.
     QCOMPARE(window.isVisible(), !accepted);
     if (accepted) {
+      QCOMPARE(toasts.count(), 1);
       QCOMPARE(main->气球提示框1->LastText(), shown);
+      QCOMPARE(world.Dialogs().Requests().size(), std::size_t(0));
     } else {
       QCOMPARE(world.Dialogs().LastRequest().text, shown);
+      QCOMPARE(toasts.count(), 0);
+      // No reload has begun and none has ended. The scripted host is the account host by now, so
+      // a listing would be recorded there and not at the emulator.
+      QVERIFY(!main->Disk().Busy());
+      QCOMPARE(host->RequestsTo("/mydisk.php").size(), std::size_t(0));
     }
   }
 
@@ -148,7 +171,11 @@
     QCOMPARE(window.编辑框_文件夹备注->toPlainText(), QStringLiteral("工作文档"));
 
     // The context row moving on does not change the folder the window works on.
-    main->Disk().SetContextRow(RowNamed(main->Disk(), "照片"));
+    // It has to move to another folder that really is in the list: with no context row at all
+    // there would be no second folder that the save could wrongly go to.
+    const std::string otherId = UseRowOfKind(*main, "照片", true);
+    QVERIFY(!otherId.empty());
+    QVERIFY(otherId != id);
     world.Emulator().ClearRequests();
     window.编辑框_文件夹名称->setText(QStringLiteral("文档"));
     window.编辑框_文件夹备注->setPlainText(QStringLiteral("新的备注"));
@@ -171,7 +198,9 @@
   void editFolderClosesSilentlyOnAFileRow() {
     WindowTestWorld world;
     MainWindow* main = OpenLoadedWindow(world);
-    UseContextRow(*main, "欢迎使用.txt");
+    // Without this check a missing row would go unnoticed: the context row would be none, and a
+    // window that closes because it has no row looks the same as one that closes on a file.
+    QVERIFY(!UseRowOfKind(*main, "欢迎使用.txt", false).empty());
     world.Emulator().ClearRequests();
     EditFolderWindow window(*main);
     QVERIFY(ShowAndWaitOpened(window));
@@ -193,10 +222,15 @@
     broken.status = 502;
     broken.remaining = 1;
     world.Emulator().SetFault("/doupload.php", broken, devserver::Host::kAccount);
+    // Counts over both saves: a failure must not also be announced as a change in a toast.
+    QSignalSpy toasts(main->气球提示框1, &Toast::Shown);
     QVERIFY(ClickAndWait(window, window.按钮_保存));
     QVERIFY(window.isVisible());
     QCOMPARE(world.Dialogs().LastRequest().text,
              QStringLiteral("服务器返回的内容无法识别，请稍后重试。"));
+    QCOMPARE(toasts.count(), 0);
+    // Neither a reload that has just begun nor one that has ended.
+    QVERIFY(!main->Disk().Busy());
     QCOMPARE(Listings(world.Emulator()), std::size_t(0));
 
     // Nothing listens any more: the box says so.
@@ -206,6 +240,9 @@
     QVERIFY(ClickAndWait(window, window.按钮_保存));
     QVERIFY(window.isVisible());
     QCOMPARE(world.Dialogs().LastRequest().text, QStringLiteral("无法连接服务（连接被拒绝）"));
+    QCOMPARE(toasts.count(), 0);
+    // The stopped emulator can't record a listing, so only Busy() can tell of a reload here.
+    QVERIFY(!main->Disk().Busy());
   }
 
   void folderPasswordLayoutsFollowTheSwitchAndTheLinkFollowsTyping() {
@@ -358,11 +395,16 @@
     QCOMPARE(world.Dialogs().Requests().size(), std::size_t(0));
 
     // The window behind the menu has closed itself and can't be inspected, so a second one is
-    // opened directly to read its label and text box.
+    // opened directly to read its label and text box. The clipboard is emptied first, since the
+    // text left by the menu's share could otherwise pass for this window's copy.
+    QGuiApplication::clipboard()->clear();
+    QVERIFY(ClipboardText().isEmpty());
     ShareLinkWindow window(*main);
     QVERIFY(ShowAndWaitOpened(window));
     QVERIFY(!window.isVisible());
+    // The flag and the clipboard have to agree: Copied() alone is only the window's own claim.
     QVERIFY(window.Copied());
+    QCOMPARE(ClipboardText(), expected);
     QCOMPARE(window.标签1->text(),
              isFolder ? QStringLiteral("文件夹外链") : QStringLiteral("文件外链"));
     // toPlainText gives line breaks as LF while the copied text has CR LF, hence the conversion
@@ -386,6 +428,19 @@
     QCOMPARE(world.Dialogs().LastRequest().text, QStringLiteral("文件不存在。"));
     QCOMPARE(ClipboardText(), QStringLiteral("before"));
     QCOMPARE(toasts.count(), 0);
+
+    // The same refusal in a window opened directly, where Copied() can be read: it must not claim
+    // a copy. The recorded boxes are forgotten first, because the menu's share has just left one
+    // with the same text.
+    world.Dialogs().Clear();
+    ShareLinkWindow window(*main);
+    QVERIFY(ShowAndWaitOpened(window));
+    QVERIFY(!window.isVisible());
+    QVERIFY(!window.Copied());
+    const auto refused = world.Dialogs().LastRequest();
+    QCOMPARE(refused.text, QStringLiteral("文件不存在。"));
+    QCOMPARE(refused.owner, static_cast<QWidget*>(&window));
+    QCOMPARE(ClipboardText(), QStringLiteral("before"));
   }
 };
 
